When the system refuses another thread, `SampleTraffic::Run` first waits while the sessions already running finish their operations, and then throws. `Run` should return false in that case, as it does when a session breaks off, and should report how many of the requested sessions started and why the next one did not. The sessions that did start should still run as usual.

A session that breaks off when memory is short is also a problem, because running out of memory while reporting the failure ends the whole process. The failure should still make `Run` return false, even if the report is lost.

`Run` has a simple result: true when all the work succeeded, false when a session broke off, with the reason reported. When something fails, the present code keeps to this only when a session's function throws an exception derived from `std::exception` and the report of it succeeds. Two other failures miss that path. One happens on the thread that calls `Run`, while it starts the sessions. The other happens on a session's own thread, inside the handler that is meant to deal with failures.

The first failure comes from `Sessions::Start`. It calls `threads_.emplace_back(function)`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and growing the vector can throw `std::bad_alloc`. The loop in `Run` has no handler for either, so the exception leaves the inner block. The destructor of `sessions` then joins the threads that already run, and only afterwards does the exception reach the caller.

Take `threads_` equal to 5 and a system that refuses the third thread. Under the present lines sessions 1 and 2 run to their end, and then `std::system_error` comes out of `Run`. The error surfaces only after all that work, and the caller gets an exception where the interface promises a bool. With the new lines the loop catches the error at session 3, reports "only 2 of 5 sessions started: " followed by the text of the error, and starts no more sessions. Sessions 1 and 2 still run to their end, and `Run` returns false.

The second failure is in the lambda's catch clause. It calls `Report`, which takes a `std::string`, so both building that string and the reporting itself can need memory. If the operation failed because memory ran out, `Report` may well throw `std::bad_alloc` too. Nothing catches an exception that leaves a thread's function, so `std::terminate` ends the process and every other bundle in it. `success.store(false)` also comes after `Report`, so the failure is not even recorded at that point.

`common/report.h` already has a tool for this situation: `ReportIfPossible` takes a function that makes the text, and it gives up quietly when there is no memory for it. Its comment says that it is meant for threads whose exceptions nobody catches, which is exactly what a session thread is. Using it is better than wrapping `Report` in another try block here. The order matters as well, so I store the failure first and report second. Then the result is right even if the report is lost.

Both failures need the same two steps in the same order, so I put them into a small class, `Outcome`, that owns the atomic flag. Its `Fail` takes the text-making function, clears the flag and calls `ReportIfPossible`. Its `Success` replaces the direct read of the atomic at the end of `Run`. The flag still has to be atomic, because session threads may fail at the same time, and now the thread that calls `Run` may fail while they run. The bundle name becomes a constant, so that the literal does not have to be repeated.

I considered catching the start failure around the whole block instead of inside the loop. The destructor would then join the running sessions before the handler ran, so the report would again come only after all their operations. The loop variable would be out of scope too, and with it the number of sessions started. Catching inside the loop reports at once. I also considered trying the remaining sessions after a refusal, but when the system has just refused a thread, the next attempt would probably fail the same way and produce one report per missing session. A single report and a `break` say more.

The running sessions go on after a failed start because that is how a broken-off session is treated already: the others carry on and only the result changes. Ending them early would need a second stop signal next to `stop`, which belongs to the caller. If even the first thread is refused, the report reads "only 0 of 1 sessions started: " for a single requested session, the join has nothing to wait for, and `Run` returns false. If no start fails and no session throws, the flag stays true and so does the result.

Some behaviour stays as it is. A service that refuses a log category still makes `Run` throw, because `Loggers` is constructed before the new handler, and no thread exists by then. A session that breaks off is still reported with the bare text of its exception, under the same bundle name. The session handler still catches only `std::exception`. Whether the operations can throw anything outside that hierarchy still has to be checked, and it is a separate question. Whoever calls `Run` probably has a handler for exceptions anyway, and it now simply sees false in the refused-thread case.

A test should pin down the refused thread first. With a limit on the process's threads, `Run` should return false rather than throw, and the sessions that started should leave both their opening and closing records. A logger that throws from a session should give false and one report with the unchanged text. The memory case is harder to provoke, but an allocator that fails on demand during the report would show that the process survives and that `Run` still returns false.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,12 +16,35 @@
 
 namespace {
 
+// The name under which failures are reported.
+const char* const BUNDLE_NAME = "qv_sample_traffic";
+
 // Detailed records are kept back, and are written when an error occurs.
 void KeepFineDetailBack(NS_LOG_SERVICE1::LoggerIF& logger) {
     // Only these two levels are disabled. Levels 0 and 1 keep being written at once.
     logger.DisableLevel(NS_LOG_SERVICE1::LOG_LEVEL_2);
     logger.DisableLevel(NS_LOG_SERVICE1::LOG_LEVEL_3);
 }
+
+// Whether all sessions started and none broke off.
+//
+// Thread safety: any thread may call any operation.
+class Outcome {
+  public:
+    // Remembers the failure and reports the text that `makeText` returns. The failure counts even
+    // when there is no memory for the report.
+    template <typename MakeText>
+    void Fail(MakeText makeText) noexcept {
+        success_.store(false);
+        ReportIfPossible(BUNDLE_NAME, makeText);
+    }
+
+    bool Success() const noexcept { return success_.load(); }
+
+  private:
+    // Atomic because any of the session threads may clear it at the same time.
+    std::atomic<bool> success_{true};
+};
 
 // Waits for the sessions to end, also when an exception leaves the block.
 //
@@ -41,7 +65,9 @@
 
     template <typename Function>
     void Start(Function function) {
-        // The thread starts running the function as soon as it is added here.
+        // The thread starts running the function as soon as it is added here. Throws when the
+        // system refuses the thread or there is no memory for it; the threads that were added
+        // before are not affected.
         threads_.emplace_back(function);
     }
 
@@ -73,25 +99,32 @@
     // starts.
     const Loggers loggers(service_);
     KeepFineDetailBack(loggers.debug);
-    // Atomic because any of the session threads may clear it at the same time.
-    std::atomic<bool> success{true};
+    Outcome outcome;
     {
-        // The block makes the destructor join every thread before success is read below.
+        // The block makes the destructor join every thread before the outcome is read below.
         Sessions sessions;
         for (unsigned int session = 1; session <= threads_; ++session) {
-            // session is captured by value so each thread keeps its own number. The rest is
-            // captured by reference, which the join at the end of the block keeps valid.
-            sessions.Start([this, &loggers, &stop, &success, session] {
-                try {
-                    RunSession(loggers, session, operations_, stop);
-                } catch (const std::exception& error) {
-                    Report("qv_sample_traffic", error.what());
-                    success.store(false);
-                }
-            });
+            try {
+                // session is captured by value so each thread keeps its own number. The rest is
+                // captured by reference, which the join at the end of the block keeps valid.
+                sessions.Start([this, &loggers, &stop, &outcome, session] {
+                    try {
+                        RunSession(loggers, session, operations_, stop);
+                    } catch (const std::exception& error) {
+                        outcome.Fail([&error] { return std::string(error.what()); });
+                    }
+                });
+            } catch (const std::exception& error) {
+                // The sessions that run already go on. The next start would probably fail too.
+                outcome.Fail([this, session, &error] {
+                    return "only " + std::to_string(session - 1) + " of " +
+                           std::to_string(threads_) + " sessions started: " + error.what();
+                });
+                break;
+            }
         }
     }
-    return success.load();
+    return outcome.Success();
 }
 
 }  // namespace NS_REFERENCE_HOST
